The tests for the pen button look at the pen's width alone after Cancel. The dialog also writes the style, Small Dots, the end style and visibility while it is open, so a Cancel that left any of those behind would pass unnoticed. Please extend the coverage so that leaving the dialog other than by OK, by the Cancel button or by a plain rejection as Escape does, must return a chart pen with all its settings. A plain pen must come back on Cancel too, and OK must be shown to keep a chosen style as well as the width.

The pen dialog writes to the pen at once, so the chart can repaint while the dialog is open. The price of that design is that any way out but OK has to undo everything. `TPenDialog` does this with `SavedPen`, a copy made when the dialog is shown. This undo is the riskiest promise the dialog makes, because a failure silently changes a user's chart after they pressed Cancel.

The present click test barely touches that promise. Its script sets `SEWidth` to 3 and presses `BOK` or `BCancel`, and afterwards it compares `pen.Width()` with 3 or 1. Suppose the restore copied the width and forgot the style. With the present lines nothing fails, since the script leaves the style alone and no check reads it. If the script also chooses entry 2, that same faulty restore leaves `psDot` where `psSolid` is expected after Cancel, and the test fails.

So the existing test gets the style as a second setting. After OK the pen must be 3 wide and `psDot`; after Cancel it must be 1 wide and `psSolid`. I keep the loop over both buttons, because it already shows nicely that the two outcomes differ only in the button pressed. The comment above it speaks of the width alone, so it has to mention the style too.

That is still not enough, because the pen in that loop starts at its defaults. A Cancel that reset the pen to a fresh one would give 1 and `psSolid` and pass. I therefore want a separate test whose pen starts away from the defaults wherever that helps: red, `psDash`, width 2 and `esFlat`. With that start, a reset to defaults gives width 1 instead of 2 and `psSolid` instead of `psDash`, and both checks catch it. `Visible` stays true and `SmallDots` stays false at the start, and the script flips both.

Inside the script I check that the edits really arrive at the pen before the dialog closes. Without those checks a control that wrote nothing would make the restore look perfect. The width is checked directly after it is set, before Small Dots is chosen, because that entry disables the width box and I do not want the check to depend on what else it may do to the width. For the end style I do not know for certain which entry stands for which value, so I step to the entry after the current one and expect only that the pen no longer has `esFlat`.

The colour needs a different treatment. `BColor` probably opens a colour dialog of its own, and the script would then have to serve two kinds of dialog. Setting the colour on the pen directly while the dialog is open is enough here: what I want to pin down is that the saved copy brings the colour back, not how the colour button works. I say so in a comment, so that nobody reads it as coverage of that button.

The header says any way out but OK gives the pen back, so Cancel alone is too narrow. Escape in a `QDialog` ends in `reject()`, and calling `reject()` directly covers that path without sending key events. I run the same body once with `BCancel` and once with `reject()`, and in both runs `OnClick` must stay uncalled. I rely on the dialog being shown before the script runs; that is already so today, because the copy is made on showing and the present Cancel case gets the old width back.

A plain `TPen` deserves its own case. `SavedPen` is a `TChartPen`, whatever the edited pen is, so restoring a plain pen assigns from a derived class to its base. That is a different path from the chart pen's, and a type test written too strictly in `Assign` would break only this one. The case starts at `psDash` and width 2, sets 5 and Dot, checks that both reached the pen, cancels, and expects `psDash` and 2 again. I also let the dialog test for the plain pen choose Dot after setting the width, so that the style list is known to write to a plain pen without the button involved.

Choosing a combo entry takes two steps in these tests: `setCurrentIndex` and then an emitted `activated`, because setting the index from code does not emit `activated` by itself. That pair would now appear in several scripts, and forgetting the second half would give a test that edits nothing. I move it into one small helper and let the style table use it too; the table's behaviour stays the same, since the helper makes the same two calls in the same order.

I considered driving a bare `TPenDialog` with `show()` and pressing Cancel there. Going through `TButtonPen` is the better choice, because it takes the route a user takes, reuses the dialog script the click test already relies on, and lets the same run confirm that the click is held back. The dialog and the button themselves need no change: the checks ask only for what their headers already promise.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace sx::pendialog_test {
+
+// Chooses an entry as a user does. Setting the index from code does not emit activated, so the
+// signal is sent by hand.
+static void Choose(TComboFlat& box, int entry) {
+    box.setCurrentIndex(entry);
+    emit box.activated(entry);
+}
 
 // A TChartPen gets the full dialog: the Visible box, the end styles and the Small Dots entry. The
 // plain-pen test below covers what is left out for a TPen. PenChanged must still be false, so
@@ -62,8 +69,7 @@
         TChartPen pen;
         TPenDialog d(nullptr, &pen);
         d.show();
-        d.CBStyle->setCurrentIndex(c.entry);
-        emit d.CBStyle->activated(c.entry);
+        Choose(*d.CBStyle, c.entry);
         EXPECT_EQ(pen.Style(), c.style) << c.entry;
         EXPECT_EQ(pen.SmallDots(), c.smallDots) << c.entry;
         EXPECT_EQ(d.SEWidth->isEnabled(), c.widthEnabled) << c.entry;
@@ -89,6 +95,8 @@
     EXPECT_EQ(d.CBStyle->count(), 5);
     d.SEWidth->setValue(4);
     EXPECT_EQ(pen.Width(), 4);
+    Choose(*d.CBStyle, 2);
+    EXPECT_EQ(pen.Style(), psDot);
 }
 
 // Saves a picture of the dialog beside its open list, then counts pixels to show that a list entry
@@ -165,8 +173,9 @@
     }
 }
 
-// The width box writes to the pen while the dialog is open, so Cancel has to put the old width 1
-// back. OK keeps the 3 and passes the click on to OnClick, while Cancel holds the click back.
+// The width box and the style list write to the pen while the dialog is open, so Cancel has to put
+// the old width 1 and the solid style back. OK keeps the 3 and the dots and passes the click on to
+// OnClick, while Cancel holds the click back.
 TEST(ButtonPen, ClickOpensThePenDialogAndClicksOnlyOnOK) {
     for (bool ok : {true, false}) {
         TChartPen pen;
@@ -175,12 +184,15 @@
         int clicks = 0;
         button.OnClick = [&] { ++clicks; };
         ScopedDialogHooks hooks(test::ScriptedDialogs([ok](QDialog* d) {
-            static_cast<TPenDialog*>(d)->SEWidth->setValue(3);
-            (ok ? static_cast<TPenDialog*>(d)->BOK : static_cast<TPenDialog*>(d)->BCancel)->click();
+            auto* dialog = static_cast<TPenDialog*>(d);
+            dialog->SEWidth->setValue(3);
+            Choose(*dialog->CBStyle, 2);
+            (ok ? dialog->BOK : dialog->BCancel)->click();
         }));
         button.click();
         EXPECT_EQ(clicks, ok ? 1 : 0);
         EXPECT_EQ(pen.Width(), ok ? 3 : 1);
+        EXPECT_EQ(pen.Style(), ok ? psDot : psSolid);
     }
     // Without a linked pen there is nothing to edit, so the click goes straight to OnClick. No
     // dialog script is installed at this point.
@@ -191,4 +203,66 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The pen starts away from the defaults, so a pen that was merely reset does not pass for one that
+// was given back. The checks inside the script show that the pen did change before the way out.
+TEST(ButtonPen, CancelAndRejectGiveTheWholeChartPenBack) {
+    for (bool reject : {false, true}) {
+        TChartPen pen;
+        pen.SetColor(TColor(0x0000FF));
+        pen.SetStyle(psDash);
+        pen.SetWidth(2);
+        pen.SetEndStyle(esFlat);
+        TButtonPen button;
+        button.LinkPen(&pen);
+        int clicks = 0;
+        button.OnClick = [&] { ++clicks; };
+        ScopedDialogHooks hooks(test::ScriptedDialogs([&pen, reject](QDialog* d) {
+            auto* dialog = static_cast<TPenDialog*>(d);
+            dialog->SEWidth->setValue(7);
+            EXPECT_EQ(pen.Width(), 7);
+            Choose(*dialog->CBStyle, 5);
+            EXPECT_TRUE(pen.SmallDots());
+            Choose(*dialog->CBEndStyle, (dialog->CBEndStyle->currentIndex() + 1) % 3);
+            EXPECT_NE(pen.EndStyle(), esFlat);
+            dialog->CBVisible->click();
+            EXPECT_FALSE(pen.Visible());
+            // Set on the pen itself: this is about the saved copy, not about the colour button.
+            pen.SetColor(TColor(0x00FF00));
+            // Escape ends in reject() as well.
+            if (reject)
+                d->reject();
+            else
+                dialog->BCancel->click();
+        }));
+        button.click();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(pen.Color(), TColor(0x0000FF));
+        EXPECT_EQ(pen.Style(), psDash);
+        EXPECT_EQ(pen.Width(), 2);
+        EXPECT_EQ(pen.EndStyle(), esFlat);
+        EXPECT_FALSE(pen.SmallDots());
+        EXPECT_TRUE(pen.Visible());
+    }
+}
+
+// The saved copy is a TChartPen even when the edited pen is a plain TPen.
+TEST(ButtonPen, CancelGivesAPlainPenBack) {
+    TPen pen;
+    pen.SetStyle(psDash);
+    pen.SetWidth(2);
+    TButtonPen button;
+    button.LinkPen(&pen);
+    ScopedDialogHooks hooks(test::ScriptedDialogs([&pen](QDialog* d) {
+        auto* dialog = static_cast<TPenDialog*>(d);
+        dialog->SEWidth->setValue(5);
+        Choose(*dialog->CBStyle, 2);
+        EXPECT_EQ(pen.Width(), 5);
+        EXPECT_EQ(pen.Style(), psDot);
+        dialog->BCancel->click();
+    }));
+    button.click();
+    EXPECT_EQ(pen.Style(), psDash);
+    EXPECT_EQ(pen.Width(), 2);
+}
+
 } // namespace sx::pendialog_test
